The page can only start the machine freshly reset. An embedding page that wants to open on a prepared program has to wait for the ready signal and then drive the menu and keys itself.

Let the page say this in Module.arguments: `--load-state=FILE`, key tokens such as `5` or `Shift+=`, and `menu:ITEM` for items that need no file. The state is loaded first, then the tokens are queued in their order. An argument that is not accepted gets a message box and nothing is applied; a state that fails to load drops the tokens. `d328_busy` should report 1 until this is settled.

Today `main` is declared without parameters, so whatever the page puts into `Module.arguments` is lost. After `presentFirstFrame` the code calls `pageReady(1)` and goes straight into `runLoop`, so the machine the user meets is always the one that start-up has just reset. A page that wants to open on a demonstration has to wait for the ready signal and then work the menu and the keys from outside.

Doing that from outside is awkward for loading a state in particular. The Load State menu item asks for its file through a chooser, so a page would have to start the command and then answer its own dialog. The front end already offers `loadStateIntoWindow`, which takes a path, shows the state with its title and menu marks, and returns false after the machine's own message box when nothing was loaded. What is missing is a way for the page to name that path at the start.

Emscripten hands `Module.arguments` to `main` as `argv` from index 1 on, with a program name at index 0. Taking `argc` and `argv` is therefore the natural route. Another exported function for loading a state would be a poorer fit: the page would call it while the machine may be waiting in a sleep or a box, and the page's input is queued precisely to avoid such calls. `main` runs before the loop and already waits for boxes there, so loading from it raises no such conflict.

I keep reading and applying apart. `readStartRequest` sorts the arguments into a state file, a list of tokens and the first argument that is not accepted. `applyStartRequest` then acts on the result. Because every argument is judged before anything happens, a typing mistake in the last one cannot leave the machine with half of the request carried out.

For the tokens I use the program's existing vocabulary. `parseKeyToken` decides whether an argument names a key, and `queueKeyToken` later presses it as the runner does. For `menu:ITEM`, `parseMenuToken` gives the item's id and says whether the item carries a path. I refuse the items with a path, because the queue carries a menu id only and the page's chooser would still come up and ask. Loading a state has its own option for that reason.

Take the arguments `--load-state=demo.st`, `Shift+=` and `5`. Under the present lines they have no effect, and the user sees the reset machine. Under the new lines `argc` is 4, `stateFile` becomes `demo.st` and the token list holds `Shift+=` and `5`. Once `loadStateIntoWindow` returns true, both tokens are queued in that order, and the loop delivers them.

Now take `5` and `menu:open-tape=a.txt`. The first is a key token, but the second parses as an item with a file, so `startMenuId` gives 0 and the argument is kept in `refused`. The user gets the box "Start argument not accepted: menu:open-tape=a.txt", and the 5 is not pressed. `--load-state=` with nothing after the equals sign does not count as the option either; it should name no key, so it ends in the same box.

A state that does not load needs care. The tokens were chosen for the program in that state, and pressing them on a freshly reset machine would do something the page did not mean. So a false return from `loadStateIntoWindow` skips the queueing. I add no second box, because the machine has already shown its own. If the option is given twice, the later file replaces the earlier one, which is simple and harmless.

The order around `pageReady(1)` matters. The failure path of start-up also signals the page before it shows a box, probably because the page can present its dialogs properly only then. I follow that and apply the request after `pageReady(1)`. The price is a short time in which the page believes the machine is ready while the request is still open, and a box during that time gives the page its turn.

That is why `d328_busy` has to change as well. It currently looks at `machineRunning` and `pageInputWaiting`, and both can be false between the ready signal and the queueing of the tokens. A page that polls it to learn when the start has settled would be told 0 too early. I set `startPending` before `pageReady(1)` whenever there is at least one argument, and clear it at the end of `applyStartRequest`. By then the tokens are in the queue, so `pageInputWaiting` takes over without a gap.

A page that passes no arguments gets `argc` equal to 1, so the reading loop does nothing, `startPending` stays false and `applyStartRequest` neither loads nor queues anything. A page that already passes arguments without effect would now see a box if they are not accepted; that is probably rare, and it is better than ignoring them silently. It still has to be checked that relative names resolve in the folder of the machine's files, which is probably the working directory by this point.

A browser test should pin down four things. Without arguments the report after start-up should match today's. With a saved state and a few keys, the report should match the same steps done by hand, and `d328_busy` should stay 1 from the ready signal until the keys are delivered. With a missing state file or a refused argument, there should be one box, no key pressed, and `d328_busy` back at 0 once the box is closed, provided no program runs and no other input waits.

@@ -1,6 +1,7 @@
 // The D3-28 in a web page: the machine and the front end of the desktop
-// window, driven by the page. Start-up resets the machine and shows the
-// first frame; then the loop delivers the page's keys and menu commands,
+// window, driven by the page. Start-up resets the machine, shows the first
+// frame and does what the page asked for in Module.arguments (a saved state,
+// keys, menu items); then the loop delivers the page's keys and menu commands,
 // runs the machine in batches and paces and redraws as the window does.
 // Sleeps, boxes and choosers hand the page its turn (Asyncify); a program
 // that never sleeps still gives it a turn every few milliseconds. Only the
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/front_end.h"
 #include "page_input.h"
@@ -34,6 +38,59 @@
   await Module.d328Page.loadPictures(names);
 });
 EM_JS(void, pageClosed, (), { Module.d328Page.machineClosed(); });
+
+// What the page asks of the start in Module.arguments: --load-state=FILE,
+// key tokens ("5", "Shift+=") and menu:ITEM for the items without a file.
+struct StartRequest {
+  std::string stateFile;            // empty: no state to load
+  std::vector<std::string> tokens;  // keys and menu items, in order
+  std::optional<std::string> refused;  // the first argument that is none of these
+};
+constexpr std::string_view kLoadStateOption = "--load-state=";
+constexpr std::string_view kMenuPrefix = "menu:";
+// True from the ready signal until the start request is done and its tokens are queued.
+bool startPending = false;
+
+// The MenuId of a menu:ITEM token; 0 for any other token and for an item with
+// a file, whose chooser would still ask the user.
+int startMenuId(const std::string& token) {
+  if (!token.starts_with(kMenuPrefix)) return 0;
+  const std::optional<MenuToken> item = parseMenuToken(token.substr(kMenuPrefix.size()));
+  return item && !item->withFile ? item->id : 0;
+}
+
+StartRequest readStartRequest(int argc, char** argv) {
+  StartRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kLoadStateOption) && arg.size() > kLoadStateOption.size()) {
+      request.stateFile = arg.substr(kLoadStateOption.size());
+    } else if (startMenuId(arg) || parseKeyToken(arg)) {
+      request.tokens.push_back(arg);
+    } else if (!request.refused) {
+      request.refused = arg;
+    }
+  }
+  return request;
+}
+
+// Loads the state, then queues the tokens for the loop. Nothing is done when
+// an argument was refused; a state that does not load (the machine has shown
+// its box) drops the tokens, which were meant for it.
+void applyStartRequest(Machine& m, const StartRequest& request) {
+  if (request.refused) {
+    host.messageBox("Start argument not accepted: " + *request.refused, "ERROR", Buttons::Ok, Icon::Exclamation);
+  } else if (request.stateFile.empty() || loadStateIntoWindow(m, request.stateFile)) {
+    for (const std::string& token : request.tokens) {
+      if (const int id = startMenuId(token)) {
+        queuePageMenu(id);
+      } else {
+        queueKeyToken(token.c_str());
+      }
+    }
+  }
+  startPending = false;
+}
 
 void runLoop(Machine& m) {
   constexpr uint64_t kBatch = 16384;
@@ -74,9 +131,10 @@
   return !token.empty() && queueKeyToken(token.c_str()) ? 1 : 0;
 }
 
-// 1 while a program runs or a key or menu command waits to be delivered.
+// 1 while a program runs, a key or menu command waits to be delivered or the
+// page's start arguments are still being carried out.
 EMSCRIPTEN_KEEPALIVE int d328_busy() {
-  return (machine && machineRunning(*machine)) || pageInputWaiting() ? 1 : 0;
+  return startPending || (machine && machineRunning(*machine)) || pageInputWaiting() ? 1 : 0;
 }
 
 // The runner's --report output: the screen text, then the report lines.
@@ -88,7 +146,7 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
   // Emscripten starts a program with the umask 0777, which would leave a file
   // given "the usual permissions" (a saved state) readable by nobody, so that
   // it could not be loaded again. The page's files get a desktop's umask.
@@ -111,7 +169,10 @@
   host.setTitle(kWindowTitle);
   host.started = true;
   presentFirstFrame(m);
+  const StartRequest request = readStartRequest(argc, argv);
+  startPending = argc > 1;
   pageReady(1);
+  applyStartRequest(m, request);  // after the ready signal: it may show a box
   runLoop(m);
   host.clearAndPresent();
   pageClosed();
